The format table's tests leave parts of what the table promises unchecked. Nothing covers choosing a format by its name, the list of names, or the format that "-" takes. Nothing covers reading one line out of a graph6 or sparse6 file that holds several graphs. The stop test calls the parsers directly, so a row that loses the stop request on the way would go unnoticed. The round trip counts forced edges without checking which edge came back. Please cover these cases, with the stop test through the rows for every format except .g drawings, and keep the existing checks.

The stop test calls `parseAdjacencyText`, `parseObj`, `parseHcp`, `decodeGraph6Line`, `parseDimacsGraph` and `parseEdgeList` directly and hands each of them `&stopped`. That shows that the parsers listen. The program, however, reads a graph through a row's `read`, which receives the token inside `FormatOptions`. A row that reads a file but forgets to pass `options.stop` on would leave Ctrl-C unheard during a long read, and the present test would still pass.

The round trip has a smaller hole of the same sort. It compares the node count and the edge set exactly, but for forced edges it only compares `back.forced.size()` with 1 or 0. The graph is built with `setUncut(0, 1)`, so the right answer is the edge (0, 1) and not merely one edge.

The remaining gaps are lookups and records that the registry header declares. `graphFormatOfName`, `graphFormatNames` and `formatNameList` serve a choice by name. `setStandardStreamFormat` gives "-" its format, and `GraphRecord` describes either a whole file or one line of it. These are contracts of the table itself, so they belong beside the lists and the round trip.

For the names I build the expected list from the rows, by walking `graphFormats()` and collecting every extension. Each extension must lead back to its own row through `graphFormatOfName`, and the collected list must equal `graphFormatNames()`. I also pin `formatNameList()` as a literal next to the other two literal lists. A loop over the rows alone would accept any order the rows happen to have, while the literal fixes the text that people see. The name "tour" must give null, because tours are not a graph format.

The format of "-" is process-wide state, so that test needs some care. I take the current value first, set each row in turn and expect it back, then set null and expect null, and finally put the first value back. Without that last step, another test in the same process could inherit a format that this one chose. I do not assert that the value is null on entry, since that would depend on which tests ran earlier.

For the round trip I keep a small set `forced` that holds (0, 1) when the graph has edges and is empty otherwise. The expectation for a row is that set when the format keeps forced edges, and an empty set when it does not. Take an HCP reader that wrongly returned (1, 2) as the fixed edge. Under the present lines the size is 1 and the expected value is 1, so the check passes. Under the new lines {(1, 2)} is compared with {(0, 1)}, and the check fails.

Comparing only sets would quietly loosen something, though. `edgeSetOf` folds repeated pairs together, so a reader that returned the same forced edge twice would look correct. The present size check catches that case, so I keep the size in the tuple next to the set. I do not compare the raw vectors, because the order of the two ends within a pair is not something this test should fix.

The test of records uses the rows with `severalGraphs`. The file begins with the row's `fileHeader`, then holds a ring of 5 nodes on the first line and a ring of 8 nodes on the second. Reading the record with line 0 must give 5 nodes and the edges of that ring, because a whole file stands for its first graph. Reading the record with line 2 and the second text must give 8 nodes and the other ring.

The same test checks how messages name a record. `where()` is the path alone for the whole file and the path followed by ": line 2" for the second line. A damaged line made of a single "!" lies below byte 63, where printable graph6 bytes begin, so it has to be refused. I only require the error to start with the path and ": line 2: ". The wording after that belongs to the decoder, and fixing it here would tie this test to text it does not own.

For the stop through the rows I need the same large files that the direct parser test builds. At present that text comes from a lambda which captures a ring, plus a separate loop for OBJ, which has no writer. Copying both into a second test would be a poor trade, so I move them into one helper, `ringText`, which takes the format and the node count. The existing test keeps its `textOf` shorthand over the helper, and the record test uses the helper with 5 and 8 nodes.

The helper strips newlines at the end for every format, which also applies to the OBJ text now. That does not affect the existing stop check. The OBJ text has 20000 lines, and the stop counter in the file access header asks the token every 4096 steps, so the read gives up long before the last line.

The new stop test writes a ring of 10000 nodes for each row, puts the token into `FormatOptions`, and calls the row's `read` on the whole file. The size matters for the same reason: a tiny file could be parsed completely before the token is asked. The result must have `stopped` set and `ok` false.

For the message I check that it begins with the path and ends with ": reading stopped", and I do not demand one exact string. A row may give up while the file is still being loaded or later inside its parser, and for a graph6 line the second case could probably name the line as well. Both are correct answers to a stop, and both satisfy the check. I also make no claim about the output graph here, because the direct parser test already holds that for the parsers.

The .g drawing row is left out of the stop test. It is read only, and `ringText` has no drawing text to offer, so including it would mean inventing a drawing file inside this test. The comments say so plainly, and the comment at the top of the file follows, so that nobody takes the coverage for complete. Everything else is additive: the existing stop checks still run against the parsers with the same expected lines.

@@ -1,7 +1,8 @@
 // The format table: the lists drawn from it (exact), the README's table held to its rows,
-// the choice by extension, and every row's reader and writer: each writable format round
-// trips through its own row (isolated nodes and an edgeless graph too), and each reader
-// gives up at a stop request.
+// the choice by extension, by name and for "-", and the rows' readers and writers: each
+// writable format round trips through its own row (isolated nodes and an edgeless graph
+// too), a record is a whole file or one line of it, and the parsers and the rows' readers
+// (all but .g) give up at a stop request.
 #include "io/graph_format_registry.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,23 @@
   return s;
 }
 
+// The ring 0..n-1 in `format`, without the newline at its end: as the row writes it, or (OBJ
+// has no writer) a vertex line and a face of two corners per node.
+std::string ringText(GraphFormat format, int32_t n) {
+  std::string text;
+  if (format == GraphFormat::kObj) {
+    for (int32_t v = 0; v < n; ++v)
+      text += "v 0 0 0\nf " + std::to_string(v + 1) + " " + std::to_string((v + 1) % n + 1) + "\n";
+  } else {
+    EXPECT_EQ(graphFormatInfo(format).write(makeGraph(n, cycleEdges(0, n)), "ring", {}, text), "");
+  }
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 TEST(GraphFormatRegistry, ListsAndTheChoiceByExtensionComeFromTheRows) {
   EXPECT_EQ(readableExtensions(), ".txt, .obj, .g, .hcp, .g6, .s6, .col, .dimacs, .edges, .el");
   EXPECT_EQ(writableExtensions(), ".txt, .hcp, .g6, .s6, .col, .dimacs, .edges, .el");
+  EXPECT_EQ(formatNameList(), "txt, obj, g, hcp, g6, s6, col, dimacs, edges, el");
   EXPECT_EQ(graphOpenDialogFilter(),
             "All Graph Files (*.txt *.obj *.g *.hcp *.g6 *.s6 *.col *.dimacs *.edges *.el);;"
             "Adjacency Text Files (*.txt);;OBJ Mesh Files (*.obj);;Graph Editor Drawing Files (*.g);;"
@@ -50,6 +65,26 @@
     EXPECT_EQ(&graphFormatInfo(format.format), &format);
     EXPECT_EQ(!format.fileHeader.empty(), format.severalGraphs) << format.name;
   }
+}
+
+// The names are the rows' extensions in order, and each leads back to its row; "-", which
+// has no extension to tell, has the format last set for it (none when that is null).
+TEST(GraphFormatRegistry, TheChoiceByNameAndForTheStandardStream) {
+  const GraphFormatInfo* before = graphFormatOfPath(kStandardStreamPath);
+  std::vector<std::string> names;
+  for (const GraphFormatInfo& format : graphFormats()) {
+    for (const std::string& ext : format.extensions) {
+      EXPECT_EQ(graphFormatOfName(ext), &format) << ext;
+      names.push_back(ext);
+    }
+    setStandardStreamFormat(&format);
+    EXPECT_EQ(graphFormatOfPath(kStandardStreamPath), &format) << format.name;
+  }
+  EXPECT_EQ(graphFormatNames(), names);
+  EXPECT_EQ(graphFormatOfName("tour"), nullptr);
+  setStandardStreamFormat(nullptr);
+  EXPECT_EQ(graphFormatOfPath(kStandardStreamPath), nullptr);
+  setStandardStreamFormat(before);
 }
 
 // The README's format table lists exactly the rows: extensions, name, written, graphs per
@@ -96,7 +131,11 @@
   const std::tuple<int32_t, EdgeList> graphs[] = {{10, withIsolated}, {12, withIsolated}, {3, {}}};
   for (const auto& [nodes, edges] : graphs) {
     Graph graph = makeGraph(nodes, edges);
-    if (!edges.empty()) graph.setUncut(0, 1);
+    EdgeSet forced;
+    if (!edges.empty()) {
+      graph.setUncut(0, 1);
+      forced.emplace(0, 1);
+    }
     for (const GraphFormatInfo& format : graphFormats()) {
       if (format.write == nullptr) continue;
       const std::string path = scratch / ("p." + format.extensions.back());
@@ -104,10 +143,34 @@
       ASSERT_TRUE(writeGraphFile(path, graph, "gp", options)) << format.name << " " << nodes;
       PlainGraph back;
       ASSERT_TRUE(format.read(GraphRecord{path, 0, {}}, options, back)) << format.name << " " << nodes;
-      EXPECT_EQ(std::tuple(back.nodes, edgeSetOf(back.edges), back.forced.size()),
-                std::tuple(nodes, edgeSetOf(edges), format.keepsForcedEdges && !edges.empty() ? 1u : 0u))
+      const EdgeSet kept = format.keepsForcedEdges ? forced : EdgeSet{};
+      EXPECT_EQ(std::tuple(back.nodes, edgeSetOf(back.edges), edgeSetOf(back.forced), back.forced.size()),
+                std::tuple(nodes, edgeSetOf(edges), kept, kept.size()))
           << format.name << " " << nodes;
     }
+  }
+}
+
+// A file of several graphs read whole gives its first graph (after the header), a record of
+// one line gives that line's graph, and a fault in it names the file and the line.
+TEST(GraphFormatRegistry, ARecordIsTheWholeFileOrOneLineOfIt) {
+  ScratchFolder scratch;
+  for (const GraphFormatInfo& format : graphFormats()) {
+    if (!format.severalGraphs) continue;
+    const std::string second = ringText(format.format, 8);
+    const std::string path = writeFile(scratch / ("two." + format.extensions.front()),
+                                       format.fileHeader + ringText(format.format, 5) + "\n" + second + "\n");
+    const GraphRecord whole{path, 0, {}};
+    const GraphRecord line{path, 2, second};
+    EXPECT_EQ(std::pair(whole.where(), line.where()), std::pair(path, path + ": line 2"));
+    PlainGraph a, b;
+    ASSERT_TRUE(format.read(whole, {}, a)) << format.name;
+    ASSERT_TRUE(format.read(line, {}, b)) << format.name;
+    EXPECT_EQ(std::pair(a.nodes, edgeSetOf(a.edges)), std::pair(5, edgeSetOf(cycleEdges(0, 5)))) << format.name;
+    EXPECT_EQ(std::pair(b.nodes, edgeSetOf(b.edges)), std::pair(8, edgeSetOf(cycleEdges(0, 8)))) << format.name;
+    const FileStatus damaged = format.read(GraphRecord{path, 2, "!"}, {}, b);
+    EXPECT_FALSE(damaged.ok) << format.name;
+    EXPECT_TRUE(damaged.error.starts_with(path + ": line 2: ")) << damaged.error;
   }
 }
 
@@ -118,15 +181,7 @@
   StopToken stopped;
   stopped.requestStop();
   constexpr int32_t n = 10000;
-  const Graph ring = makeGraph(n, cycleEdges(0, n));
-  auto textOf = [&](GraphFormat format) {
-    std::string text;
-    EXPECT_EQ(graphFormatInfo(format).write(ring, "ring", {}, text), "");
-    return text.substr(0, text.find_last_not_of('\n') + 1);
-  };
-  std::string obj;
-  for (int32_t v = 0; v < n; ++v)
-    obj += "v 0 0 0\nf " + std::to_string(v + 1) + " " + std::to_string((v + 1) % n + 1) + "\n";
+  auto textOf = [&](GraphFormat format) { return ringText(format, n); };
   PlainGraph out{3, {{0, 1}}, {}};
   HcpContents contents;
   auto line = [&](const std::string& problem) {
@@ -135,7 +190,7 @@
   };
   const std::pair<const char*, FileStatus> reads[] = {
       {"txt", parseAdjacencyText(textOf(GraphFormat::kAdjacencyText), "ring", out, &stopped)},
-      {"obj", parseObj(obj, "ring", out, &stopped)},
+      {"obj", parseObj(textOf(GraphFormat::kObj), "ring", out, &stopped)},
       {"hcp", parseHcp(textOf(GraphFormat::kHcp), "ring", contents, &stopped)},
       {"g6", line(decodeGraph6Line(textOf(GraphFormat::kGraph6), out, &stopped))},
       {"s6", line(decodeGraph6Line(textOf(GraphFormat::kSparse6), out, &stopped))},
@@ -148,5 +203,24 @@
   EXPECT_EQ(std::tuple(out.nodes, out.edges.size(), contents.dimension), std::tuple(3, 1u, 0));
 }
 
+// The same through the table: a row's reader passes on the stop in its options, and its
+// message names the file. (.g is left out: nothing here writes a drawing.)
+TEST(GraphFormatRegistry, TheRowsReadersHearTheStopInTheirOptions) {
+  ScratchFolder scratch;
+  StopToken stopped;
+  stopped.requestStop();
+  const FormatOptions options{0, &stopped};
+  for (const GraphFormatInfo& format : graphFormats()) {
+    if (format.format == GraphFormat::kDrawing) continue;
+    const std::string path = writeFile(scratch / ("ring." + format.extensions.front()),
+                                       ringText(format.format, 10000) + "\n");
+    PlainGraph out;
+    const FileStatus status = format.read(GraphRecord{path, 0, {}}, options, out);
+    EXPECT_EQ(std::pair(status.ok, status.stopped), std::pair(false, true)) << format.name;
+    EXPECT_TRUE(status.error.starts_with(path + ": ")) << status.error;
+    EXPECT_TRUE(status.error.ends_with(": reading stopped")) << status.error;
+  }
+}
+
 }  // namespace
 }  // namespace hc::testing
